Answer keys for several tally files can only be given as one string, matched to the files by their position. For a long test that string is hard to type and check. If an item file is missing but the count still fits, a key lands on the wrong item unnoticed. I want `--keys-from <答案表>`: a UTF-8 text list with one `文件名,答案` row per file, names taken relative to the list's folder, and `-` removing a key. A wrong, repeated or unreadable entry must be refused with its line number where it has one, before any tally file changes. `--key` and `--keys` must behave as they do today.

Today `ParseCommandLine` takes answer keys from two options, `--key` and `--keys`. In both cases the value is split into items, each item is normalized, and key i is given to file i. For `--keys` without a comma, every character is one key. The files are then sorted by the natural order of their names, unless `--in-given-order` is set, and the keys stay where they are.

The link between a key and its file is therefore only a position. The one check that ties the two lists together compares `line.keys.size()` with `line.files.size()`. That catches a string that is too short or too long, but it cannot catch a string that has the right length and belongs to a different set of files.

A small example shows this. Suppose the folder holds 第1题.ini, 第2题.ini and 第4题.ini, because the third item was never started, and the user types `--keys BAD` meaning items 1, 2 and 3. Three keys meet three files, the sort puts 第4题.ini last, and it receives D. Nothing is reported, because by the present rules nothing is wrong.

The remedy is to let the user write the name next to the key. With `--keys-from 答案.csv`, a list whose rows are `第1题.ini,B`, `第2题.ini,A` and `第3题.ini,D` says exactly which file each key is for. It can also be kept beside the item files, read through by a second person and used again, which is hard to do with a long argument.

The list fits the existing result without a new field. `CommandLine` already carries `files` and `keys` as parallel lists for the `SetKeys` action, and that is all a list of names and keys amounts to. So I can read it while parsing, fill both lists from its rows and leave the code that sets the keys untouched.

Reading a file inside the parser deserves some thought, since so far it only checks arguments. The alternative is to pass the path on and read it when the action runs, but that needs a new field in `CommandLine`, and bad rows would then be found outside the place where bad keys are refused now. Reading early means that a wrong row is a misuse just like a wrong item of `--keys`, and it is found before any tally file is touched. The cost is that an unreadable list also ends with status 2 and the usage text, which I accept because the path is itself an option's value.

Both sources of keys need the same rule for one item, the same wording for a wrong key and the same test for a repeated file. I move these into small helpers, `givenKey`, `notAKey`, `repeatedFile` and `identityOf`, and put the positional logic into `keysForFiles`. Its checks keep their order: wrong item, a single `--key` for several files, differing counts, repeated file, then the sort. The messages keep their text, so `--key` and `--keys` answer as before. Both sources return a `KeyAssignment` that holds the keys, the files and an error.

For the rows I split at the first comma instead of the last. A key never contains a comma, so with the first comma a row such as `第1题.ini,A,C` yields the item `A,C`, which `NormalizeKey` rejects. Splitting at the last comma would read a file called `第1题.ini,A` with the key C, which is the kind of quiet mistake this option is meant to prevent. The price is that a file with a comma in its name has to be given through `--key` or `--keys`, and a list naming one is refused instead of misread.

Spreadsheets are the likely source of such lists, so their habits matter. `QString::fromUtf8` drops a byte-order mark, trimming the fields removes the carriage return of a CR LF ending, and blank rows are skipped but still counted, so that line numbers match what an editor shows. A list saved in another encoding decodes with U+FFFD in it, and I refuse it as a whole, because its names would point to files that nobody has.

Names are resolved against the list's own folder and not the current one, since the list normally sits with the item files. An absolute name still works, because `QDir::filePath` returns it unchanged, and `QDir::cleanPath` keeps a list in the current folder from producing names that start with `./`. Repeats are compared through `identityOf`, so `第1题.ini` and `./第1题.ini` in two rows count as one file. I do not test here whether a named file exists: the positional options do not either, and what happens to a missing file is probably decided where the keys are set, which still has to be checked.

Take `exam/答案.csv` with the rows `第1题.ini,B`, `第2题.ini,ca` and `第4题.ini,-`. The files become `exam/第1题.ini`, `exam/第2题.ini` and `exam/第4题.ini`, and the keys become B, AC and an empty key, which removes the one the file holds. If the third row reads `第4题.ini,E`, the error is `答案表 exam/答案.csv 第 3 行：“E”不是正确答案：请用 A–D、a–d 或 1–4，- 表示删除。` At present `--keys-from` is simply an unknown option.

The new option must not be dropped quietly when it meets another one. `--report` comes before the key options in the choice of an action, so without a check of its own `--report --keys-from x 第1题.ini` would print a report and ignore the list. I therefore test it against every other option except `--verbose` right after the action is chosen, and the message names the option that conflicts. `--help` and `--version` still win over it. Tally files given beside the list are refused too, as the list already names its files.

The option also has to appear in three places in the parser: its declaration, `addOption` and the list given to `alignedHelp`. The comment there warns that the parser accepts an option because of the first list and the help shows it because of the second. I put it right after `givenOrder` in both, so the help keeps the key options together.

Tests should pin down the pairing by name when the rows are not in natural order, a list with a byte-order mark and CR LF endings, and `-` giving an empty key. They should also cover the line number after a blank row, a repeat through another spelling, a row without a comma, an empty list, a missing list and a list that is not UTF-8. For the options there should be a case for `--report` beside the list and one for an extra file argument. The cases for `--key` and `--keys`, including the natural sort and `--in-given-order`, should pass unchanged, as they guard the code that moves into `keysForFiles`.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine and carries out the actions that need no
  * window, returning the output, the messages and the exit status to the caller instead of printing
  * them. ParseCommandLine builds the help first, so that a misuse can show it, then picks one
- * action and checks the other options against it; the first error ends the parse. RunWithoutWindow
- * relies on those checks and takes the first file without testing again that there is one. For a
+ * action and checks the other options against it; the first error ends the parse. A list of keys
+ * (--keys-from) is read there too, so that a wrong row is refused like a wrong option, before any
+ * tally file is changed. RunWithoutWindow relies on those checks and takes the first file without
+ * testing again that there is one. For a
  * report it reads the files in one loop, gathering warnings, and then makes either a CSV table or
  * the texts.
  */
@@ -26,6 +28,8 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -45,6 +49,147 @@
 const QString filesHelp =
     QStringLiteral("要统计的\u200b统计文件，相对于\u200b当前文件夹；缺省为\u200b程序旁的 "
                    "Sum.ini。与 --report 一起\u200b可以给出\u200b多个。");
+
+// Keys and the files they are for, key i for file i, or the reason they are refused.
+struct KeyAssignment {
+    QStringList keys;
+    QStringList files;
+    // Empty when the keys can be set.
+    QString error;
+};
+
+// One key as the user writes it, normalized; nothing when it is not a key.
+std::optional<QString> givenKey(const QString &text) {
+    // "-" becomes an empty key that is present, so it is not mistaken for the missing value that
+    // marks a wrong item.
+    if (text == QStringLiteral("-"))
+        return QString();
+    return NormalizeKey(text);
+}
+
+QString notAKey(const QString &text) {
+    return QStringLiteral("“%1”不是正确答案：请用 A–D、a–d 或 1–4，- 表示删除。").arg(text);
+}
+
+QString repeatedFile(const QString &file) {
+    return QStringLiteral("%1 重复给出：每个统计文件只能有一个正确答案。").arg(file);
+}
+
+// What tells file from the others. Paths are compared once resolved, not as typed, so that another
+// spelling of the same file is still found to be a repeat.
+QString identityOf(const QString &file) {
+    return ResolvedPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The keys of --key (single) or --keys, matched to files by position: in the natural order of the
+// files' names, or as they were given with inGivenOrder.
+KeyAssignment keysForFiles(const QString &given, bool single, const QStringList &files,
+                           bool inGivenOrder) {
+    KeyAssignment assignment;
+    assignment.files = files;
+    const auto refused = [&assignment](const QString &error) {
+        assignment.error = error;
+        return assignment;
+    };
+    // --key always splits at commas, so "AC" is one key of two answers and "B,AC" is two keys.
+    // --keys without a comma is split into characters: "BADC" gives B, A, D and C. Splitting
+    // at an empty separator also yields an empty part at each end, which SkipEmptyParts drops.
+    const QStringList items = single || given.contains(u',')
+                                  ? given.split(u',')
+                                  : given.split(QString(), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const std::optional<QString> key = givenKey(item);
+        if (!key)
+            return refused(notAKey(item));
+        assignment.keys << *key;
+    }
+    // A single key for several files gets a message of its own that points to --keys; other
+    // mismatches fall to the count check below.
+    if (single && assignment.keys.size() == 1 && files.size() != 1)
+        return refused(QStringLiteral("--key 只用于一个统计文件；多个文件请用 --keys。"));
+    // From here on key i belongs to file i, so the two lists must be equally long.
+    if (assignment.keys.size() != files.size())
+        return refused(QStringLiteral("给出了 %1 个正确答案，却有 %2 个统计文件。")
+                           .arg(assignment.keys.size())
+                           .arg(files.size()));
+    // Each key goes to one file: a file named twice would take two.
+    QStringList seen;
+    for (const QString &file : files) {
+        const QString identity = identityOf(file);
+        if (seen.contains(identity))
+            return refused(repeatedFile(file));
+        seen << identity;
+    }
+    // Items are numbered in the natural order of their names, whatever order the shell gives
+    // them in (第1题 第10题 第2题).
+    if (!inGivenOrder)
+        std::stable_sort(assignment.files.begin(), assignment.files.end(),
+                         [](const QString &a, const QString &b) {
+                             // Only the file name is compared, not its folder: b/第2题.ini comes
+                             // before a/第10题.ini. Files of the same name in different folders
+                             // keep the order they were given in, as the sort is stable. The keys
+                             // are not moved, so the first key goes to the first file after
+                             // sorting.
+                             return NaturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+                         });
+    return assignment;
+}
+
+// The keys of --keys-from: each row of the list at path is "文件名,答案", the name relative to the
+// list's folder. Blank rows are skipped; the first wrong row refuses the whole list.
+KeyAssignment keysFromList(const QString &path) {
+    KeyAssignment assignment;
+    const auto refused = [&assignment](const QString &error) {
+        assignment.error = error;
+        return assignment;
+    };
+    QFile list(path);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("无法读取答案表 %1：%2").arg(path, list.errorString()));
+    // fromUtf8() drops a byte-order mark, as spreadsheets write it, and turns bytes that are not
+    // UTF-8 into U+FFFD. Names in another encoding would name files that nobody has.
+    const QString text = QString::fromUtf8(content);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return refused(QStringLiteral("答案表 %1 不是 UTF-8 文本。").arg(path));
+    const QDir folder = QFileInfo(path).dir();
+    QStringList seen;
+    qsizetype number = 0;
+    for (const QString &row : text.split(u'\n')) {
+        // Blank rows count too, so that the number is the one an editor shows.
+        ++number;
+        if (row.trimmed().isEmpty())
+            continue;
+        const auto refusedRow = [&](const QString &reason) {
+            return refused(QStringLiteral("答案表 %1 第 %2 行：%3")
+                               .arg(path, QString::number(number), reason));
+        };
+        // No key holds a comma, so with the first one as the separator a row with more of them is
+        // refused for its key instead of naming another file.
+        const qsizetype comma = row.indexOf(u',');
+        const QString name = row.left(comma).trimmed();
+        if (comma < 0 || name.isEmpty())
+            return refusedRow(QStringLiteral("应为“文件名,答案”。"));
+        // Trimming also takes off the CR of a line that ends in CR LF.
+        const QString item = row.mid(comma + 1).trimmed();
+        const std::optional<QString> key = givenKey(item);
+        if (!key)
+            return refusedRow(notAKey(item));
+        // An absolute name stays as it is; cleanPath() takes off the "./" of a list in the current
+        // folder.
+        const QString file = QDir::cleanPath(folder.filePath(name));
+        const QString identity = identityOf(file);
+        if (seen.contains(identity))
+            return refusedRow(repeatedFile(file));
+        seen << identity;
+        assignment.files << file;
+        assignment.keys << *key;
+    }
+    if (assignment.files.isEmpty())
+        return refused(QStringLiteral("答案表 %1 中没有正确答案。").arg(path));
+    return assignment;
+}
 
 // How the help names option: "-h, --help", "--key <答案>".
 QString namesOf(const QCommandLineOption &option) {
@@ -91,7 +236,8 @@
 } // namespace
 
 // The order of the steps matters: the action is chosen first, --group may then set it, and the
-// later checks read line.action and line.csv rather than work them out again.
+// later checks read line.action and line.csv rather than work them out again. With --keys-from it
+// reads the list of keys; it writes nothing.
 CommandLine ParseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("统计选择题的答案。"));
@@ -125,6 +271,12 @@
             "B,AC,-,D）；按\u200b文件名的\u200b自然顺序（第2题在\u200b第10题之前）"
             "对应\u200b各文件。"),
         QStringLiteral("答案"));
+    const QCommandLineOption keysFrom(
+        QStringLiteral("keys-from"),
+        QStringLiteral("按\u200b答案表\u200b设置\u200b各统计文件的\u200b正确答案：UTF-8 文本，"
+                       "每行\u200b一个“文件名,答案”（如 第1题.ini,AC；- 表示删除），"
+                       "文件名\u200b相对于\u200b答案表\u200b所在的\u200b文件夹。"),
+        QStringLiteral("答案表"));
     const QCommandLineOption share(
         QStringLiteral("share"),
         QStringLiteral("把\u200b统计文件\u200b加入\u200b服务器上的\u200b共享统计（服务/"
@@ -176,6 +328,7 @@
     parser.addOption(key);
     parser.addOption(keys);
     parser.addOption(givenOrder);
+    parser.addOption(keysFrom);
     parser.addOption(share);
     parser.addOption(unshare);
     parser.addOption(shared);
@@ -192,8 +345,8 @@
     // comes before parse() so that an unknown option can be answered with the help too.
     line.help =
         alignedHelp(parser.helpText(),
-                    {helpOption, versionOption, report, csv, total, key, keys, givenOrder, share,
-                     unshare, shared, scores, sheets, groupOption, groupSize, verbose},
+                    {helpOption, versionOption, report, csv, total, key, keys, givenOrder, keysFrom,
+                     share, unshare, shared, scores, sheets, groupOption, groupSize, verbose},
                     {{QStringLiteral("[统计文件]"), filesHelp}});
     // Returns a copy of line, which carries the help along with the error.
     const auto misuse = [&line](const QString &error) {
@@ -215,12 +368,24 @@
         line.action = CommandLine::Action::Version;
     else if (parser.isSet(report))
         line.action = CommandLine::Action::Report;
-    else if (parser.isSet(key) || parser.isSet(keys))
+    else if (parser.isSet(key) || parser.isSet(keys) || parser.isSet(keysFrom))
         line.action = CommandLine::Action::SetKeys;
     else if (parser.isSet(share))
         line.action = CommandLine::Action::Share;
     else if (parser.isSet(unshare))
         line.action = CommandLine::Action::Unshare;
+    // The list says all there is to do, so --keys-from goes with no other option but --verbose.
+    // Tested here because --report, chosen before it, would leave the list unread.
+    if (parser.isSet(keysFrom) && line.action != CommandLine::Action::Help &&
+        line.action != CommandLine::Action::Version) {
+        for (const QCommandLineOption *other :
+             {&report, &csv, &total, &key, &keys, &givenOrder, &share, &unshare, &shared, &scores,
+              &groupOption, &groupSize, &sheets}) {
+            if (parser.isSet(*other))
+                return misuse(QStringLiteral("--keys-from 不能与 --%1 一起使用。")
+                                  .arg(other->names().constFirst()));
+        }
+    }
     if (parser.isSet(groupOption) || parser.isSet(groupSize)) {
         const QString name = parser.value(groupOption);
         if (!parser.isSet(groupOption))
@@ -282,56 +447,17 @@
     if (line.action == CommandLine::Action::SetKeys) {
         if (parser.isSet(key) && parser.isSet(keys))
             return misuse(QStringLiteral("--key 和 --keys 只能用其中一个。"));
-        const QString given = parser.isSet(key) ? parser.value(key) : parser.value(keys);
-        // --key always splits at commas, so "AC" is one key of two answers and "B,AC" is two keys.
-        // --keys without a comma is split into characters: "BADC" gives B, A, D and C. Splitting
-        // at an empty separator also yields an empty part at each end, which SkipEmptyParts drops.
-        const QStringList items = parser.isSet(key) || given.contains(u',')
-                                      ? given.split(u',')
-                                      : given.split(QString(), Qt::SkipEmptyParts);
-        for (const QString &item : items) {
-            // "-" becomes an empty key that is present, so it is not mistaken for the missing
-            // value that marks a wrong item.
-            const std::optional<QString> normalized = item == QStringLiteral("-")
-                                                          ? std::optional<QString>(QString())
-                                                          : NormalizeKey(item);
-            if (!normalized)
-                return misuse(QStringLiteral("“%1”不是正确答案：请用 A–D、a–d 或 1–4，"
-                                             "- 表示删除。")
-                                  .arg(item));
-            line.keys << *normalized;
-        }
-        // A single key for several files gets a message of its own that points to --keys; other
-        // mismatches fall to the count check below.
-        if (parser.isSet(key) && line.keys.size() == 1 && line.files.size() != 1)
-            return misuse(QStringLiteral("--key 只用于一个统计文件；多个文件请用 --keys。"));
-        // From here on key i belongs to file i, so the two lists must be equally long.
-        if (line.keys.size() != line.files.size())
-            return misuse(QStringLiteral("给出了 %1 个正确答案，却有 %2 个统计文件。")
-                              .arg(line.keys.size())
-                              .arg(line.files.size()));
-        // Each key goes to one file: a file named twice would take two.
-        QStringList seen;
-        for (const QString &file : line.files) {
-            // Paths are compared once resolved, not as typed, so that another spelling of the same
-            // file is still found to be a repeat.
-            const QString resolved = ResolvedPath(QFileInfo(file).absoluteFilePath());
-            if (seen.contains(resolved))
-                return misuse(
-                    QStringLiteral("%1 重复给出：每个统计文件只能有一个正确答案。").arg(file));
-            seen << resolved;
-        }
-        // Items are numbered in the natural order of their names, whatever order the shell
-        // gives them in (第1题 第10题 第2题).
-        if (!parser.isSet(givenOrder))
-            std::stable_sort(
-                line.files.begin(), line.files.end(), [](const QString &a, const QString &b) {
-                    // Only the file name is compared, not its folder: b/第2题.ini comes before
-                    // a/第10题.ini. Files of the same name in different folders keep the order they
-                    // were given in, as the sort is stable. The keys are not moved, so the first
-                    // key goes to the first file after sorting.
-                    return NaturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-                });
+        if (parser.isSet(keysFrom) && !line.files.isEmpty())
+            return misuse(QStringLiteral("--keys-from 的统计文件由答案表给出，不能再另外给出。"));
+        const KeyAssignment assignment =
+            parser.isSet(keysFrom)
+                ? keysFromList(parser.value(keysFrom))
+                : keysForFiles(parser.isSet(key) ? parser.value(key) : parser.value(keys),
+                               parser.isSet(key), line.files, parser.isSet(givenOrder));
+        line.keys = assignment.keys;
+        line.files = assignment.files;
+        if (!assignment.error.isEmpty())
+            return misuse(assignment.error);
     } else if (parser.isSet(givenOrder)) {
         return misuse(QStringLiteral("--in-given-order 只能与 --keys 一起使用。"));
     }
